List parallel ports by their number. Today LPT10 is listed ahead of LPT2, and when a machine has more ports than the caller has room for, the ones Windows happens to enumerate first are kept, so LPT1 can be missing. The lowest-numbered ports should be returned, in numeric order, because users look for LPT1 first.

The insertion in `parallel_ports` compares names with `strcmp`, which goes character by character. That is right up to LPT9, but "LPT10" sorts before "LPT2" because '1' is less than '2'. The loop also stops as soon as `count` reaches `max`, so ordering applies only to the ports enumerated up to that point. The comment promises LPT1 first, yet nothing makes Windows enumerate LPT1 early. The callers pass a fixed array and its element count, so a full list is possible, if probably rare.

Both problems concern which ports count as lowest, so I want one comparison to settle them. `port_name` accepts only names that begin with "LPT", so for the usual names, a shorter one has the smaller number, and names of equal length compare correctly with `strcmp`. A small `comes_before` based on length and then `strcmp` is therefore enough. Parsing the digits would also work, but it would need a rule for a name without a number. Collecting every port first and sorting afterwards would need a second buffer, whereas the existing insertion can simply drop the last entry when the array is full.

Take LPT2 and LPT10 with room for both: the present code returns LPT10, LPT2, and the new code returns LPT2, LPT10. With `max` equal to 2 and enumeration in the order LPT3, LPT2, LPT1, the present code stops after two ports and returns LPT2, LPT3. The new code goes on to LPT1, drops LPT3 and returns LPT1, LPT2.

The loop must now run until the enumeration ends, so a `max` of 0 needs its own condition; otherwise `ports[max - 1]` would be read out of bounds. A port that does not come before the last entry of a full array is skipped. The returned count still never exceeds `max`, and equal names keep their enumeration order, because the comparison is strict. A test should pin down the two-digit case, a full array whose lowest port arrives last, and a `max` of 0.

@@ -105,6 +105,14 @@
     return ok && strncmp(name, "LPT", 3) == 0;
 }
 
+// By the number in the name: LPT2 before LPT10, the longer number being the
+// higher one.
+bool comes_before(const char *name, const char *other)
+{
+    const size_t length = strlen(name), other_length = strlen(other);
+    return length != other_length ? length < other_length : strcmp(name, other) < 0;
+}
+
 } // namespace
 
 size_t parallel_ports(ParallelPort *ports, size_t max)
@@ -120,13 +128,17 @@
     size_t count = 0;
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
-    for (DWORD i = 0; count < max && calls.enum_device_info(devices, i, &device); ++i) {
+    for (DWORD i = 0; max > 0 && calls.enum_device_info(devices, i, &device); ++i) {
         ParallelPort port = {"", 0};
         if (port_name(calls, devices, &device, port.name, sizeof port.name) &&
             io_base(calls, device.DevInst, &port.address)) {
-            // In name order: LPT1 first.
-            size_t at = count++;
-            for (; at > 0 && strcmp(ports[at - 1].name, port.name) > 0; --at) {
+            // In the order of their numbers, LPT1 first; where there are more
+            // than fit, the highest are left out.
+            if (count == max && !comes_before(port.name, ports[max - 1].name)) {
+                continue;
+            }
+            size_t at = count < max ? count++ : max - 1;
+            for (; at > 0 && comes_before(port.name, ports[at - 1].name); --at) {
                 ports[at] = ports[at - 1];
             }
             ports[at] = port;
